When `Read` or `Write` on a file stream fails after part of the data has already gone through, the stream position stays wherever the last successful piece ended. The caller gets only `AMF_FAIL`, with no count, so it cannot tell how far the position moved. A simple retry then skips data on reading, or leaves a stray fragment in front of the repeated block on writing. After a failed call, a seekable file should be back at the position it had before the call. Bytes already written may stay in the file. Successful calls and `AMF_EOF` must behave as they do today.

`Read` and `Write` both move their data in a loop, because one `_read` or `_write` call can transfer less than was asked for. Each successful piece advances the descriptor's position. If a later piece fails, the function returns `AMF_FAIL` at once, and the position stays after the last piece that succeeded. Neither function sets its count on that path, so the bytes that did go through are invisible to the caller.

Take a `Read` of 100 bytes at position 1000, where the first `_read` returns 40 and the second returns -1. Today the result is `AMF_FAIL`, `*pRead` is untouched and the position is 1040. A caller that simply repeats the request starts at 1040 and loses 40 bytes without any sign of it. With the position restored, the same failure leaves the stream at 1000, and the repeated request asks for the same bytes again.

`Write` has the mirror image of this problem. Suppose 100 bytes are to be written at position 500, `_write` accepts 60 and then fails because the disk is full. The position is now 560, so a retry after freeing some space puts the whole block at 560, behind a 60-byte fragment of itself. If the position goes back to 500 instead, the retry overwrites the fragment and the file ends up as intended.

One alternative is to report the partial count through `pRead` and `pWritten` on failure. However, the stream interface says that what an operation gives through a pointer is set when it returns `AMF_OK`, and both pointers may be null, so many callers would learn nothing from it. Another is to step back by the number of bytes transferred, which needs no position query up front. That is wrong for a stream opened with `AMF_STREAM_APPEND`, where each write first jumps to the end of the file. If the position is 0 in a 300-byte file and 60 bytes go out before the failure, the position is 360, and subtracting 60 gives 300, not 0. So I want to record the real starting position before the loop and seek to it absolutely.

Both functions need the same behaviour, so I put it into a small guard object in the anonymous namespace. Its constructor asks `_telli64` for the position, and its destructor seeks back unless the transfer has been marked as complete. This way the failure returns inside the loops stay as they are, and a failure return added later is covered as well. The price is one extra `_telli64` per call, which is small next to the transfer itself.

The place where `Read` marks the transfer as complete matters. It has to come directly after the loop and before the `AMF_EOF` check, because reaching the end of the file is not a failed transfer. A short read near the end, which returns `AMF_OK` with a smaller count, must also keep its new position. In `Write` the loop can only be left normally once all `iSize` bytes are out, so the mark belongs right behind it. An `iSize` of 0 still returns `AMF_OK` in both functions.

Some paths may lead to something without a position, such as a pipe. There `_telli64` returns -1, and the guard must then leave the descriptor alone instead of seeking to -1. If the seek back itself fails, nothing more useful can be reported, since the call already returns `AMF_FAIL`. The guard does not remove bytes from the file, so the comment in `Write` should still say that they stay, and should now also mention the position.

A test should pin down the partial failure, not just a failure on the first piece. Where the system lets a process limit its file size, a limit of 560 bytes and a 100-byte `Write` at position 500 should produce exactly the case above, and `GetPosition` should then give 500. Beyond that, a `Read` that crosses the end of the file should still return the smaller count and leave the position at the end, and a further `Read` there should still return `AMF_EOF`.

@@ -46,6 +46,33 @@
 // The largest count that one _read or _write call can report in its int result.
 constexpr amf_size MOST_BYTES_PER_CALL = INT_MAX;
 
+// Holds the position at which a transfer starts, and goes back to it at the end of the scope
+// unless Keep was called. A transfer can fail after some of its pieces went through, and its
+// caller doesn't learn how many bytes they had.
+class PositionGuard
+{
+public:
+    // The start is asked for, not computed from the count later: in a file opened for appending, a
+    // write first moves the position to the end.
+    explicit PositionGuard(int nDescriptor) : m_nDescriptor(nDescriptor), m_nStart(_telli64(nDescriptor)) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        // Without a known start, as for a pipe, there is nothing to go back to. A failure to seek
+        // is ignored, since the transfer is already reported as failed.
+        if (!m_bKeep && m_nStart != -1) _lseeki64(m_nDescriptor, m_nStart, SEEK_SET);
+    }
+
+    // The transfer is complete; the position stays where it is now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    int m_nDescriptor;
+    amf_int64 m_nStart;  // -1 when unknown
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 AMFDataStreamFileImpl::~AMFDataStreamFileImpl()
@@ -89,6 +116,8 @@
     AMF_RETURN_UNLESS(FILE_STREAM_SCOPE, m_iFileDescriptor != -1, AMF_FILE_NOT_OPEN, L"Read() - File not open");
     AMF_RETURN_UNLESS(FILE_STREAM_SCOPE, pData != NULL, AMF_INVALID_POINTER, L"Read() - pData==NULL");
 
+    // Takes the position back if a pass below fails.
+    PositionGuard guard(m_iFileDescriptor);
     amf_size uiRead = 0;
     int nRead = 0;
     do
@@ -101,6 +130,8 @@
         if (nRead < 0) return AMF_FAIL;
         uiRead += static_cast<amf_size>(nRead);
     } while (nRead > 0 && uiRead < iSize);
+    // The end of the file is no failed transfer, so this comes before the check for it.
+    guard.Keep();
     // Only a read that wanted bytes and got none is AMF_EOF; iSize 0 gives AMF_OK and 0.
     if (uiRead == 0 && iSize > 0) return AMF_EOF;
     if (pRead != nullptr) *pRead = uiRead;
@@ -112,6 +143,8 @@
     AMF_RETURN_UNLESS(FILE_STREAM_SCOPE, m_iFileDescriptor != -1, AMF_FILE_NOT_OPEN, L"Write() - File not Open");
     AMF_RETURN_UNLESS(FILE_STREAM_SCOPE, pData != NULL, AMF_INVALID_POINTER, L"Write() - pData==NULL");
 
+    // Takes the position back if a pass below fails.
+    PositionGuard guard(m_iFileDescriptor);
     amf_size uiWritten = 0;
     while (uiWritten < iSize)
     {
@@ -119,10 +152,12 @@
         const int nWritten = _write(m_iFileDescriptor, static_cast<const std::uint8_t*>(pData) + uiWritten,
                                     static_cast<unsigned>(uiLeft));
         // A zero count is taken as a failure too, since the loop would otherwise never end. Bytes
-        // already written stay, but *pWritten is not set.
+        // already written stay in the file, but the position goes back to where the call found it,
+        // and *pWritten is not set.
         if (nWritten <= 0) return AMF_FAIL;
         uiWritten += static_cast<amf_size>(nWritten);
     }
+    guard.Keep();
     if (pWritten != nullptr) *pWritten = uiWritten;
     return AMF_OK;
 }
